The file artwork test passes even if the worker delivers the answer itself, and it cancels a read only before the worker has run. It should catch an answer that bypasses the main executor, and one delivered despite cancellation after the read. The artwork client promises both.

The loop checks that `answer` is empty right after `client.data` returns, and its failure message says "answered before the main thread ran". However, the next check on `answer` comes only after both `pool.runAll()` and `main.runUntilIdle()`. An answer that arrives during `pool.runAll()` therefore looks the same as one the main executor delivers. The cancellation part has a similar gap: it calls `token.cancel()` before `pool.runAll()`, so a worker that looks at the token before reading is enough to satisfy it.

`MediaArtworkData::live` is documented to run completions on `main`, and never once cancelled. Suppose a job reads a file containing "png" and calls its completion directly on the worker. Under the present lines, `answer` is empty after the call and holds the bytes after the pool runs, so `ASSERT_TRUE(answer)` and the comparison both pass. With a check between the pool and the main executor, the same job fails there. Now suppose the token is examined only on the worker. Cancelling first leaves `answered` false, but cancelling between the read and the delivery sets the flag to true, which the new case rejects.

I keep the two manual steps and check between them, because `ManualExecutor` runs posted tasks only when told to. Comparing thread ids would not help, since `ManualWorkerPool` runs its jobs on the test's own thread. The first check now has a message about answering inside the call, so a failure says which step went wrong. For late cancellation I add a second request next to the existing one, because cancelling before the read is still worth covering. It has its own token and flag, so a failure in the first request cannot make the second one fail as well.

An address that needs no read must also stay unanswered until the main executor runs, so the middle check suits every case in the loop. I expect the client to meet both expectations already, since they follow from its documented contract, so only the test has to change. I make no claim about how many tasks remain pending after a cancellation, because the contract only rules out an answer.

@@ -92,10 +92,11 @@
         // one optional could not tell a failed read from silence.
         std::optional<Bytes> answer;
         client.data(test.url, {}, [&answer](Bytes data) { answer = std::move(data); });
+        EXPECT_FALSE(answer) << "answered inside the call";
+        // The order matters: the pool does the reading, and only then does the main executor have
+        // an answer to deliver. The check between the two catches an answer given on the worker.
+        pool.runAll();
         EXPECT_FALSE(answer) << "answered before the main thread ran";
-        // The order matters: the pool does the reading, and only then does the main executor have
-        // an answer to deliver.
-        pool.runAll();
         main.runUntilIdle();
         ASSERT_TRUE(answer);
         EXPECT_EQ(*answer, test.expected);
@@ -110,6 +111,16 @@
     pool.runAll();
     main.runUntilIdle();
     EXPECT_FALSE(answered);
+
+    // Cancelled after the pool has read the file, so the answer is already on its way to the main
+    // executor when the token changes; it must not be delivered either.
+    CancellationToken lateToken;
+    bool answeredLate = false;
+    client.data(cases[0].url, lateToken, [&answeredLate](Bytes) { answeredLate = true; });
+    pool.runAll();
+    lateToken.cancel();
+    main.runUntilIdle();
+    EXPECT_FALSE(answeredLate);
 }
 
 TEST(MediaArtworkDataTest, WebArtworkIsDownloadedWhateverItsStatusUpToTheLimit) {
